The router fuzz target runs one search per route object and then destroys it, so nothing exercises a route that is used again. The library allows for that: a route may be searched repeatedly, compacted by hand, reset, cancelled, or given a reader whose profile has changed in between. Let an input ask for up to three further searches on the same route, covering those cases and the way back. Inputs that end on a whole damage group must route as they do now. Report the number of further searches at exit, leaving the existing summary line unchanged.

The search block creates a route, calls RmfRouteFind once, measures what RmfRouteRetrieve gives, and calls RmfRouteDestroy. Every search the fuzzer sees is therefore the first one on a fresh route object. The route header describes much more state than that: leftovers and a node pool that can stay in the route, a feature cache that must be emptied when the profile changes, and a result that can be compacted or discarded. Bugs in that kind of state usually show up on the second use, and this target never reaches a second use.

Option bit 5 shows the gap well. It clears kRmfRouteStateAutoCompact, which by the record's description leaves the node pool and the uncompacted result in the route. Apart from the measurement of the result, the next thing that happens to them is destruction. Nothing compacts that result with RmfRouteCompact, and no later search has to start from what was left behind, although those are the two situations in which the leftovers matter.

The first question is where the input can say what to do next. All eight bits of the options byte are taken, and the header is decoded by DecodeRequest, which a test of the kept seeds also relies on. Widening the header would shift the offset of every damage group and change what the existing seeds mean. However, the groups are 4 bytes long, so an input can end in 1 to 3 bytes that do not form a group. The description of ApplyDamage counts only whole groups, so those bytes carry no meaning today.

I therefore give each leftover byte one further search on the same route. The number of such bytes is (size - kHeaderBytes) % kGroupBytes, or 0 when the input is no longer than the header. This limits an input to four searches in all, which keeps the cost of one run bounded. It also makes sequences possible, such as a cancelled search followed by a normal one, which a single extra byte could not express.

Each of bits 0 to 5 of a step selects one preparation. Bit 0 compacts the current result and measures it again, since compaction may rewrite the array that RmfRouteRetrieve hands out. Bit 1 resets the route, and bit 2 installs the other of the two street profiles. Bit 3 searches from the destination pieces to the origin pieces, bit 4 passes a cancel flag that is already set, and bit 5 passes a progress byte. The profile switch is relative to the profile installed at that moment, so two steps with bit 2 go to the other profile and back, which should make the route take up a profile it has used before.

The cancel flag and the progress byte are locals of the helper that runs a step, while the route outlives that helper. The route keeps the pointers it is given, so the helper has to clear both after the search. Otherwise the next search would poll a dead stack slot, and the sanitizer would report a fault of the fuzz target rather than of the router. Clearing them there also means that a step without bit 4 runs uncancelled whatever the step before it did.

Take the 4-byte input 0x21, 0x00, 0x01, 0x05. The options select driving and leave the result uncompacted. Under the present lines there is one search, a measurement if it finds something, and destruction; the byte 0x05 has no effect. Under the new lines the remainder is 1, so 0x05 becomes a step: the result is compacted and, if there is one, measured again, the walking filters replace the driving ones, and the same route is searched a second time from the same endpoints.

A 9-byte input has one whole group and a remainder of 2. With 0x10 and 0x08 as its last two bytes, the first further search gets a cancel flag that is already set, and the second runs without one from the destination back to the origin. A 7-byte input has a remainder of 0, so after its first search the route goes straight to RmfRouteDestroy, as it does today. The same holds for any input made of a header and whole groups.

Three pieces of code are now needed in more than one place, so I move them into helpers. InstallProfile holds the RmfProfileSetCallbacks call and is used for the initial profile and for bit 2. MeasureResult retrieves and measures, and FindAndMeasure wraps RmfRouteFind around it with the endpoints in either order. The endpoints go into a small struct because both orders need both arrays and the count. The first search still measures only when RmfRouteFind returns more than 0.

I considered comparing a repeated search with the first one and aborting on a difference, but I leave that out. The search header says that a cost shift raised after an overflow stays in the route, so two identical requests need not run under identical conditions. The rule in this target is that failure is a result code and never a crash, hang or leak, and the further searches follow the same rule. A cancelled search or a search that finds nothing is an acceptable outcome, so the step ignores the code apart from counting.

The exit report needs some care because scripts/fuzz.sh checks it, probably by matching the text of the summary line. I leave that line exactly as it is and print the new figures on a line of their own before it, with a different prefix, so that the summary also stays last. The new line gives the number of further searches and how many of them found a route. A run in which the first figure stays at 0 shows that no input reached a further search.

What still has to be checked is that the kept seeds consist of a header and whole groups; any that do not will now run extra searches, which is harmless but worth knowing. Useful additional seeds would be one that clears automatic compaction and then uses step 0x01, one that switches the profile twice with 0x04, 0x04, and one that follows 0x10 with a plain step. Run under the address and leak sanitizers, these would pin down the reuse paths from the first inputs on.

@@ -10,6 +10,13 @@
 //   byte 1, 2  the origin's and the destination's block (a piece of the map)
 //   then       groups of 4 bytes: a 24-bit offset into the file (taken
 //              modulo its size) and a byte XORed into it there
+//   last       the 1 to 3 bytes left over after the last whole group, if any:
+//              each is one further search on the same route object, prepared
+//              by its bits: bit 0 the result so far compacted and measured,
+//              bit 1 the route reset, bit 2 the other profile installed
+//              (walking for driving and back), bit 3 from the destination to
+//              the origin, bit 4 a cancel flag that is already set, bit 5 a
+//              progress byte; bits 6 and 7 are not read
 // The map is opened from the damaged bytes, the street filters of the map
 // engine are installed and the route is found with RmfRouteFind, then
 // retrieved and measured; a route object's failure must be a result code,
@@ -21,7 +28,9 @@
 // file (header, index, offset table, street records, restriction texts), so
 // that damaged maps are fuzzed from the first inputs. At exit the target
 // prints how many inputs damaged the map, how many of those still opened and
-// how many of those were routed on, which scripts/fuzz.sh checks.
+// how many of those were routed on, which scripts/fuzz.sh checks; a line
+// before that one gives the further searches and how many found a route.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +60,65 @@
   unsigned long long damaged = 0;         // inputs that changed a byte of the map
   unsigned long long damagedOpened = 0;   // of those, maps the reader opened
   unsigned long long damagedRouted = 0;   // of those, maps a route object was made on
+  unsigned long long furtherSearches = 0;  // searches on a route object after its first
+  unsigned long long furtherFound = 0;     // of those, searches that found a route
 };
 Counts counts;
 
 void PrintCounts() {
+  std::fprintf(stderr, "rmf_route further searches: %llu, %llu found a route\n", counts.furtherSearches,
+               counts.furtherFound);
   std::fprintf(stderr, "rmf_route: %llu inputs, %llu damaged the map, %llu of those opened, %llu routed on\n",
                counts.inputs, counts.damaged, counts.damagedOpened, counts.damagedRouted);
+}
+
+// What an input routes between: the first `count` references of each side.
+struct Endpoints {
+  RmfFeatureRef origins[2];
+  RmfFeatureRef destinations[2];
+  std::int32_t count;
+};
+
+// Installs the map engine's driving or walking filters in the reader.
+bool InstallProfile(RmfReader* reader, bool driving) {
+  return RmfProfileSetCallbacks(reader, driving ? &DrivingFeatureFilter : &WalkingFeatureFilter,
+                                driving ? &DrivingConnectionFilter : &WalkingConnectionFilter, nullptr,
+                                kRmfProfileEngineLimit) == 1;
+}
+
+void MeasureResult(RmfReader* reader, RmfRoute* route) {
+  std::int32_t count = 0;
+  RmfFeatureRef* result = nullptr;
+  if (RmfRouteRetrieve(route, &count, &result) == 1) (void)RmfRouteRefsLength(reader, result, count);
+}
+
+// Searches there or back and measures the result; whether a route was found.
+bool FindAndMeasure(RmfReader* reader, RmfRoute* route, const Endpoints& ends, bool back) {
+  const RmfFeatureRef* from = back ? ends.destinations : ends.origins;
+  const RmfFeatureRef* to = back ? ends.origins : ends.destinations;
+  if (RmfRouteFind(route, from, ends.count, to, ends.count) <= 0) return false;
+  MeasureResult(reader, route);
+  return true;
+}
+
+// One further search on a route already searched, as the bits of `step` say
+// (see the file comment). *driving is the profile installed, kept up to date.
+void SearchAgain(RmfReader* reader, RmfRoute* route, const Endpoints& ends, std::uint8_t step, bool* driving) {
+  if ((step & 0x1) != 0 && RmfRouteCompact(route) > 0) MeasureResult(reader, route);
+  if ((step & 0x2) != 0) (void)RmfRouteReset(route);
+  if ((step & 0x4) != 0) {
+    if (!InstallProfile(reader, !*driving)) return;
+    *driving = !*driving;
+  }
+  const std::atomic<std::int8_t> cancel{1};
+  volatile std::uint8_t progress = 0;
+  if ((step & 0x10) != 0) (void)RmfRouteSetCancelFlag(route, &cancel);
+  if ((step & 0x20) != 0) (void)RmfRouteSetProgress(route, &progress);
+  ++counts.furtherSearches;
+  if (FindAndMeasure(reader, route, ends, (step & 0x8) != 0)) ++counts.furtherFound;
+  // The route outlives both locals.
+  (void)RmfRouteSetCancelFlag(route, nullptr);
+  (void)RmfRouteSetProgress(route, nullptr);
 }
 
 }  // namespace
@@ -85,10 +147,8 @@
     return 0;
   }
   if (damaged) ++counts.damagedOpened;
-  const bool driving = (options & 0x1) != 0;
-  if (RmfProfileSetCallbacks(reader, driving ? &DrivingFeatureFilter : &WalkingFeatureFilter,
-                             driving ? &DrivingConnectionFilter : &WalkingConnectionFilter, nullptr,
-                             kRmfProfileEngineLimit) != 1) {
+  bool driving = (options & 0x1) != 0;
+  if (!InstallProfile(reader, driving)) {
     maps.Close();
     return 0;
   }
@@ -109,15 +169,13 @@
     (void)RmfRouteSetModeFlags(route, mode);
     if ((options & 0x20) != 0) route->stateFlags &= ~kRmfRouteStateAutoCompact;
 
-    const RmfFeatureRef origins[2] = {base.pieces[originPiece], Reversed(base.pieces[originPiece])};
-    const RmfFeatureRef destinations[2] = {base.pieces[destinationPiece], Reversed(base.pieces[destinationPiece])};
-    const std::int32_t both = (options & 0x80) != 0 ? 2 : 1;
-    const std::int32_t found = RmfRouteFind(route, origins, both, destinations, both);
-    std::int32_t count = 0;
-    RmfFeatureRef* result = nullptr;
-    if (found > 0 && RmfRouteRetrieve(route, &count, &result) == 1) {
-      (void)RmfRouteRefsLength(reader, result, count);
-    }
+    const Endpoints ends = {{base.pieces[originPiece], Reversed(base.pieces[originPiece])},
+                            {base.pieces[destinationPiece], Reversed(base.pieces[destinationPiece])},
+                            (options & 0x80) != 0 ? 2 : 1};
+    (void)FindAndMeasure(reader, route, ends, false);
+    const std::size_t steps =
+        size > routefuzz::kHeaderBytes ? (size - routefuzz::kHeaderBytes) % routefuzz::kGroupBytes : 0;
+    for (std::size_t i = size - steps; i < size; ++i) SearchAgain(reader, route, ends, data[i], &driving);
     (void)RmfRouteDestroy(route);
   }
   maps.Close();
